When the soak comparison fails, its message does not say which figure broke its bound. It prints four changes beside four bounds, so the reader must check each one, and "unknown here" hides which side lacked a count.

The comparison text should open with the verdict, naming the figures over their bound and the counts that were not compared. Each known figure should show its change with an explicit sign, both values, the bound and any excess. An unknown count should say which side is missing. Pass or fail should always agree with the text, even for a slack large enough to overflow the sum.

Within and Compare answer two halves of one question, but today they do so separately. Within returns one bool for private bytes, handles, GDI objects and USER objects together. Compare writes a text with the four changes and their bounds, and it never says which of them is too large.

The soak drill passes the result of Within to its check, and the text from Compare goes with it, probably as the message for a failure. That is the moment when somebody wants to know which resource leaks. At present they have to compare four pairs of numbers by eye, and the byte figures are long enough to misread.

Take handles at 100 in the baseline and 140 now, with a slack of 16. The present Within helper tests 140 <= 116 and returns false. The present Change returns "40 (bound +16)", which is correct but does not mark the failure. It also drops the two counts, although growth from 100 to 140 suggests something different from growth from 5000 to 5040.

The unknown case loses more. Change returns "unknown here" when either side is missing, and Within passes such a count. If the baseline has no handle count but the end has 140, the text should say so, because the check has silently skipped that figure. A reader who sees only a pass could believe that the handles were verified.

The two paths also do their arithmetic differently. The helper adds slack to the baseline as DWORD values, while Change casts both counts to long and subtracts them. With a baseline of 10, a slack of 4294967295 and a current count of 20, the sum wraps to 9 and the helper fails the count. The text for the same input shows a change of 10 under that huge bound, so the verdict and the explanation contradict each other.

I therefore want one description of a figure that serves both the decision and the text. A small Figure struct holds the name, the current value, the baseline value and the slack. Its Excess function returns how far the growth goes beyond the slack, and zero when the figure is within it. Within then asks whether every excess is zero, and the text prints the same number.

Excess first returns zero if a side is unknown or if the value has not grown. Only then does it subtract the baseline from the current value and compare that growth with the slack. The subtraction cannot go below zero, and no sum is formed, so nothing wraps. For 140 against 100 with a slack of 16 it gives 24. For 20 against 10 with the maximum DWORD slack it gives 0, so that figure now passes. Growth exactly equal to the slack still passes, as it does with the present <= comparison.

The values become 64-bit unsigned numbers, since private bytes are a SIZE_T and the other three are DWORD counts. Widening both is lossless and lets one struct serve all four. The optional counts convert implicitly to the wider optional and keep their empty state. Private bytes are never empty, so they are still always compared, as the comment in Within says.

A smaller remedy would be to append a marker in Change whenever the growth exceeds the slack. That would leave two separate tests of the same bound, and private bytes would need a third, because Compare formats them by hand. A function that builds the four figures once, with each slack attached, also keeps the pairing of slack and figure in a single place. GDI and USER objects both take guiSlack there, as they do today.

The new text starts with "within the bounds" or with "over the bound: " and the names. If any count lacks a side, "; not compared: " and those names follow. This matters because "within the bounds" alone would overstate a run in which USER objects, for instance, had no count. The details of all four figures come after another semicolon, in the present order.

For the handle example the detail reads "handles +40 from 100 to 140 (bound +16, over by 24)". A fall from 100 to 95 reads "handles -5 from 100 to 95 (bound +16)", and no change reads as +0. Today growth carries no sign while the bound does, so the explicit plus makes the two easier to compare. If only the baseline is missing, the text is "handles unknown at the baseline (140 now)". The opposite case names the baseline value, and a count missing twice is "unknown on both sides".

ProcessFigures keeps its declared interface, so the drill's calls compile as they are. The wording of Compare does change, and anything that parses it would notice. The drill only hands it to its check, so I expect a human reader and no parser. The verdict of Within differs only where the old sum overflowed, which ordinary slack values do not approach. The comment at the head of the file describes the output of Compare, so it has to describe the new form as well.

A test can build ProcessFigures values by hand, since the members are public. It should pin growth equal to the slack as a pass and growth one above it as a failure with "over by 1". It should also cover a fall, a count missing on each side and on both, and two figures over at once, so that the list in the verdict is checked. The wrapping input from above belongs there too.

The most valuable assertion is the agreement itself. For each of those inputs, Within should be true exactly when the text from Compare begins with "within the bounds". Both now depend on Excess over the same four figures, so the property follows from the structure, and a test would catch a later change that splits them again.

@@ -2,8 +2,9 @@
  * Samples the figures of the current process. Each count is tried through the usual Win32 call
  * first. A zero answer is taken as unknown, and handles and GDI objects then fall back to scanning
  * the system handle list or Wine's GDI table. Within compares with a baseline and passes any count
- * that is unknown on either side. Compare shows the signed change beside each bound, and Describe
- * prints the figures as they are.
+ * that is unknown on either side. Compare opens with that verdict, naming the figures over their
+ * bound and the counts that were not compared. It then shows each signed change with both values,
+ * the bound and any excess. Describe prints the figures as they are.
  */
 #include "tests/soak/ProcessFigures.h"
 
@@ -11,10 +12,34 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
+// One figure beside its baseline, with the growth it is allowed. Bytes and counts are both widened to
+// 64 bits, so the verdict and the text rest on the same arithmetic.
+struct Figure
+{
+    const char* name;
+    std::optional<ULONGLONG> now;
+    std::optional<ULONGLONG> then;
+    ULONGLONG slack;
+
+    bool Compared() const { return now && then; }
+
+    // How far the growth goes beyond the slack: 0 when it is within it or a side is unknown. For
+    // example, now 140, then 100 and slack 16 gives 24.
+    ULONGLONG Excess() const
+    {
+        if (!Compared() || *now <= *then)
+            return 0;
+        // The growth is compared, not the sum of baseline and slack, which could wrap.
+        const ULONGLONG growth = *now - *then;
+        return growth > slack ? growth - slack : 0;
+    }
+};
+
 // The handles of this process in the system's handle list: what GetProcessHandleCount answers on
 // Windows, which Wine's answers 0.
 std::optional<DWORD> HandlesInSystemList()
@@ -94,20 +119,60 @@
     return count ? std::to_string(*count) : std::string("unknown");
 }
 
-bool Within(const std::optional<DWORD>& now, const std::optional<DWORD>& then, DWORD slack)
-{
-    // A count unknown on either side passes. For example, now 20, then 10 and slack 16 passes,
-    // since 20 ≤ 26.
-    return !now || !then || *now <= *then + slack;
-}
-
-std::string Change(const std::optional<DWORD>& now, const std::optional<DWORD>& then, DWORD slack)
-{
-    if (!now || !then)
-        return "unknown here";
-    // Both counts are cast to signed so that a drop shows as negative.
-    return std::to_string(static_cast<long>(*now) - static_cast<long>(*then)) + " (bound +" +
-           std::to_string(slack) + ")";
+// The four figures in the order Compare prints them. GDI and USER objects share one slack.
+std::array<Figure, 4> Beside(const ProcessFigures& now, const ProcessFigures& baseline, SIZE_T byteSlack,
+                             DWORD handleSlack, DWORD guiSlack)
+{
+    return {{
+        {"private bytes", now.privateBytes, baseline.privateBytes, byteSlack},
+        {"handles", now.handles, baseline.handles, handleSlack},
+        {"GDI objects", now.gdiObjects, baseline.gdiObjects, guiSlack},
+        {"USER objects", now.userObjects, baseline.userObjects, guiSlack},
+    }};
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the bounds hold, which figures break them, and which counts could not be compared.
+std::string Verdict(const std::array<Figure, 4>& figures)
+{
+    std::string over;
+    std::string skipped;
+    for (const Figure& figure : figures)
+    {
+        if (!figure.Compared())
+            Append(skipped, figure.name);
+        else if (figure.Excess() != 0)
+            Append(over, figure.name);
+    }
+    std::string verdict = over.empty() ? std::string("within the bounds") : "over the bound: " + over;
+    if (!skipped.empty())
+        verdict += "; not compared: " + skipped;
+    return verdict;
+}
+
+std::string Change(const Figure& figure)
+{
+    const std::string name = figure.name;
+    if (!figure.now && !figure.then)
+        return name + " unknown on both sides";
+    if (!figure.now)
+        return name + " unknown now (" + std::to_string(*figure.then) + " at the baseline)";
+    if (!figure.then)
+        return name + " unknown at the baseline (" + std::to_string(*figure.now) + " now)";
+    // The values are unsigned, so the smaller is taken from the larger and the sign is written here.
+    const std::string change = *figure.now < *figure.then
+                                   ? "-" + std::to_string(*figure.then - *figure.now)
+                                   : "+" + std::to_string(*figure.now - *figure.then);
+    const ULONGLONG excess = figure.Excess();
+    return name + " " + change + " from " + std::to_string(*figure.then) + " to " +
+           std::to_string(*figure.now) + " (bound +" + std::to_string(figure.slack) +
+           (excess ? ", over by " + std::to_string(excess) : std::string()) + ")";
 }
 } // namespace
 
@@ -140,20 +205,17 @@
                             DWORD guiSlack) const
 {
     // Private bytes are always compared. The three counts pass whenever either side is unknown.
-    return privateBytes <= baseline.privateBytes + byteSlack &&
-           ::Within(handles, baseline.handles, handleSlack) &&
-           ::Within(gdiObjects, baseline.gdiObjects, guiSlack) &&
-           ::Within(userObjects, baseline.userObjects, guiSlack);
+    const auto figures = Beside(*this, baseline, byteSlack, handleSlack, guiSlack);
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const Figure& figure) { return figure.Excess() == 0; });
 }
 
 std::string ProcessFigures::Compare(const ProcessFigures& baseline, SIZE_T byteSlack, DWORD handleSlack,
                                     DWORD guiSlack) const
 {
-    return "private bytes " +
-           std::to_string(static_cast<long long>(privateBytes) -
-                          static_cast<long long>(baseline.privateBytes)) +
-           " (bound +" + std::to_string(byteSlack) + "), handles " +
-           Change(handles, baseline.handles, handleSlack) + ", GDI objects " +
-           Change(gdiObjects, baseline.gdiObjects, guiSlack) + ", USER objects " +
-           Change(userObjects, baseline.userObjects, guiSlack);
-}
+    const auto figures = Beside(*this, baseline, byteSlack, handleSlack, guiSlack);
+    std::string changes;
+    for (const Figure& figure : figures)
+        Append(changes, Change(figure));
+    return Verdict(figures) + "; " + changes;
+}
